The keyboard tests say too little about controls that are hidden or disabled. `SheetKeys` promises that a hidden or disabled button swallows its key, but no test covers a hidden default button, or a "Vazgeç" that is hidden or disabled when Escape comes. Tab order is checked with usable controls, and a window's home is only checked while it is visible. A regression here could close a busy sheet or send the focus to a control the user cannot see. Please cover these cases, without changing how the application behaves.

The contract I want to pin down is already written in the header of the keyboard code. A disabled or hidden button swallows its key so that a busy sheet stays open, Tab stops are only visible and enabled controls, and a window's home gets the focus when it is visible, else the first control does. The tests exercise these rules mostly where every control is usable. The gap is therefore in the checks and, as far as the contract goes, not in the behaviour.

For the sheet keys I want three situations: Return while the default button is hidden, Escape while "Vazgeç" is hidden, and Escape while it is disabled. In each one the key is pressed in the sheet's field, and the expected outcome is the same: `confirmed` is 0, `cancelled` is 0 and the dialog is still visible. Checking both counters matters, because a fallback that presses the other button is as wrong as one that presses the unusable button. Checking the visibility matters too, since a `QDialog` rejects on Escape by itself if the key gets through to it, and that would leave both counters at 0.

I prefer a small test of its own for this over further columns in an existing table. The expectations are identical for all three cases, so a case needs just a name, a function that prepares the sheet and the key. The preparation runs before the sheet opens, and a child that is hidden explicitly stays hidden when its dialog is shown, so the state holds when the key arrives. The helpers that open and close a sheet are enough as they are, since `closeSheet` rejects a dialog that is still open.

In the screen order test, the present lines end with Shift+Tab arriving at `bottom`, with all controls usable. I continue from there by disabling `right` and hiding `inScroll`. `tabStops` should then give `left` and `bottom`, and a real walk from `left` should visit the same two. I check both because the list and the walk can fail separately: Qt skips unusable widgets by itself when Tab is pressed, so the walk alone could hide a wrong list. Using one disabled and one hidden control covers both halves of the rule, and the hidden one lies in the scroll area, so the area must not become a stop in its place.

The card test is similar. Today its last check expects the walk `before`, `card`, `onCard`, `after`. Once `onCard` is hidden, the walk should be `before`, `card`, `after`: the card stays a stop of its own although it has nothing left inside to offer. `tabWalk` stops when the focus is back at its start, so after the first walk the focus is on `before` again and the second walk needs no new set-up.

For the home, the present loop expects the focus on `w.second` when a home is set and on `w.field` when it is not. After the last round the home still names `w.second`, so I can hide that button and repeat the loss of the focus before the home is cleared. A temporary button takes the focus and is deleted, and the focus should arrive at `w.field`. With the button visible, the same steps lead to `w.second`.

There is one subtlety in that last case. `w.second` probably has the focus when it is hidden, and Qt then moves the focus on by itself. If I checked right after hiding, I would be testing Qt's choice and not the home rule. Giving the focus to the temporary button and waiting until it is there makes the starting point definite, and deleting it makes the window really lose its focus.

I leave out a home that returns null and a disabled card that holds controls, because the contract does not spell out either clearly enough to fix it in a test. Everything I add relies on documented behaviour, so the product code should need no change. If one of the checks fails, it points to a real departure from the contract.

@@ -291,6 +291,35 @@
         EXPECT_EQ(sheet->confirmed, c.confirmed);
         EXPECT_EQ(sheet->cancelled, c.cancelled);
         EXPECT_EQ(sheet->dialog->isVisible(), !c.closes);
+        closeSheet(sheet);
+    }
+}
+
+// A hidden button swallows its key, as a disabled one does: nothing else is
+// pressed in its place and the sheet stays open.
+TEST(SheetKeys, AHiddenOrDisabledButtonSwallowsItsKey)
+{
+    installAppKeyboard();
+    Window w;
+    struct Case {
+        const char *name;
+        void (*state)(ButtonsSheet &sheet);
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        { "Return while the default is hidden", [](ButtonsSheet &sheet) { sheet.confirm->hide(); }, Qt::Key_Return },
+        { "Escape while Vazgeç is hidden", [](ButtonsSheet &sheet) { sheet.cancel->hide(); }, Qt::Key_Escape },
+        { "Escape while Vazgeç is disabled", [](ButtonsSheet &sheet) { sheet.cancel->setEnabled(false); },
+            Qt::Key_Escape },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *sheet = new ButtonsSheet(&w.window);
+        c.state(*sheet);
+        ASSERT_NO_FATAL_FAILURE(openAndPress(*sheet, false, c.key));
+        EXPECT_EQ(sheet->confirmed, 0);
+        EXPECT_EQ(sheet->cancelled, 0);
+        EXPECT_TRUE(sheet->dialog->isVisible());
         closeSheet(sheet);
     }
 }
@@ -541,6 +570,14 @@
     EXPECT_TRUE(inReadingOrder(walk));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), bottom);
+
+    // Neither a disabled control nor a hidden one is a stop.
+    right->setEnabled(false);
+    inScroll->hide();
+    EXPECT_EQ(KeyboardFocus::tabStops(&window), (std::vector<QWidget *> { left, bottom }));
+    left->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitForFocus(left));
+    EXPECT_EQ(tabWalk(), (std::vector<QWidget *> { left, bottom }));
 }
 
 // A control marked as holding controls of its own is a Tab stop followed by
@@ -570,6 +607,9 @@
     before->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitForFocus(before));
     EXPECT_EQ(tabWalk(), (std::vector<QWidget *> { before, card, onCard, after }));
+    // With its control hidden, the card is still a stop of its own.
+    onCard->hide();
+    EXPECT_EQ(tabWalk(), (std::vector<QWidget *> { before, card, after }));
 }
 
 // A window whose focused control goes gives the focus to its home, else to
@@ -590,5 +630,13 @@
         QWidget *home = withHome ? static_cast<QWidget *>(w.second) : static_cast<QWidget *>(w.field);
         EXPECT_TRUE(waitForFocus(home));
     }
+    // A hidden home is passed over for the first control.
+    w.second->hide();
+    auto *going = new StyledButton(QStringLiteral("Giden"), ButtonStyle::secondary(44), &w.window);
+    going->show();
+    going->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitForFocus(going));
+    delete going;
+    EXPECT_TRUE(waitForFocus(w.field));
     KeyboardFocus::setHome(&w.window, {});
 }
